In the Toggle samples window, hearing one sample alone means unticking the box of every other sample, and ticking them all again afterwards. Holding Ctrl makes no difference: the click is handled as a plain one. Ctrl+click on a box should leave only that sample on among those the module has, and a second Ctrl+click on it should switch them all on again. Ctrl+click on a sample the module lacks must not silence or create anything. After a Ctrl+click the boxes should match the module, and a tooltip on each box should mention the shortcut. Plain clicks must work as before.

Each of the 31 check boxes connects `QCheckBox::clicked` to a lambda that calls `CheckBoxClick(n)` and does nothing else. The window therefore works on one sample per click. Isolating one sample in a module that has twelve takes eleven clicks, and undoing it takes eleven more. Listening to a single sample in context is an obvious use for a window that silences samples, so a direct gesture for it is worth having.

Ctrl is a natural modifier here because it currently means nothing: the lambda never looks at the keyboard state. Take a module with samples 1, 2 and 3, all enabled and all ticked. Today a Ctrl+click on box 2 flips that box to unticked, and `CheckBoxClick(2)` then probably writes that state to the sample, so sample 2 goes silent while 1 and 3 keep sounding. With the new handling the same click leaves sample 2 enabled and disables 1 and 3. A second Ctrl+click on box 2 enables all three again.

I considered a row of buttons, but the boxes sit on a fixed grid computed from `boxHeight`, and buttons would mean changing that layout for an occasional action. A modifier needs no space. Its weakness is that nobody discovers it by looking, so each box gets a tooltip that describes both the first and the second Ctrl+click.

The modifier test belongs in the lambda and not in `CheckBoxClick`. That function is public and takes only a sample number, so a direct call to it should not depend on which keys happen to be held. The lambda asks `QGuiApplication::keyboardModifiers()` first and fetches the active module only when Ctrl is down. Without Ctrl, or when there is no active module, it falls through to `CheckBoxClick(n)` exactly as now.

The decision whether a sample is already alone has to come from the `Enabled` flags and not from the boxes. By the time `clicked` arrives, the clicked box has already flipped, so its state is misleading. The boxes can also disagree with the module for another reason: hiding the window switches every sample on again while the boxes keep their states. Reading the module avoids both problems. After the window has been hidden and shown again, the flags are all true, so in a module with several samples a Ctrl+click isolates the sample as expected.

Absent samples need care. Creating the missing ones just to store a disabled flag would fill the module with empty samples, so I only touch the samples that exist. If the clicked sample itself is absent, isolating it would switch off everything the module has, which is a confusing result for a click on an empty slot, so the flags stay as they are. Because no sample is created on this path, `whilePaused_` is not needed: that callback exists for changes that create a sample, and here only flags in existing records change, which is also what `FormHide` does without holding playback.

After a Ctrl+click the boxes have to be redrawn, because several flags may have changed and the clicked box has flipped on its own. `showModule(m)` already sets all 31 boxes from a module and shows absent samples as ticked, so I call that instead of updating boxes one by one. In the example, boxes 1 and 3 end up unticked, box 2 ends up ticked, and boxes 4 to 31 stay ticked because those samples do not exist. That looks slightly odd for a solo, but it is consistent with the rest of the window. The redraw cannot loop back into the handler, since `setChecked` does not emit `clicked`, which is the reason the existing comment gives for using that signal.

Switching everything on again is the same loop that `FormHide` runs for each open module. I move that loop into a small file-local helper and let both places call it. The helper walks the same `Samples` array and skips null entries in the same way, so hiding the window has the same effect as before. The other helpers can be file-local too, since they need only a `TModule` and a sample number, and the class declaration stays unchanged.

A test should send Ctrl+clicks to a box with three existing samples and check both the flags and the boxes after the first and the second click. It should also Ctrl+click an absent sample and check that the flags are unchanged, that the slot is still null and that its box is ticked again. Another case should start with two of the three samples on and Ctrl+click one of those two, which must isolate it and not enable everything. Finally, a plain click must still change just its own sample.

@@ -2,12 +2,52 @@
 #include "dialogs/toggle_samples.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 
 #include "core/module.h"
 #include "formats/text_notation.h"
 
 namespace zk {
+
+namespace {
+
+// Switches on every sample the module has; absent ones stay absent.
+void EnableAllSamples(TModule& m)
+{
+    for (auto& s : m.Samples)
+        if (s)
+            s->Enabled = true;
+}
+
+// True when the given sample, which must exist, is the only one switched on.
+bool IsSolo(const TModule& m, int sample)
+{
+    for (int n = 1; n <= MaxSample; ++n) {
+        const TSample* s = m.sample(n);
+        if (s && s->Enabled != (n == sample))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the given sample on, or switches all on again when it already is the only one.
+// An absent sample changes nothing, since its solo would silence the whole module. Only flags
+// are written and no sample is created, so playback need not be held.
+void ToggleSolo(TModule& m, int sample)
+{
+    if (!m.sample(sample))
+        return;
+    if (IsSolo(m, sample)) {
+        EnableAllSamples(m);
+        return;
+    }
+    for (int n = 1; n <= MaxSample; ++n)
+        if (TSample* s = m.sample(n))
+            s->Enabled = n == sample;
+}
+
+} // namespace
 
 TToglSams::TToglSams(QWidget* parent, std::function<TModule*()> activeModule,
     std::function<std::vector<TModule*>()> allModules,
@@ -24,6 +64,7 @@
         auto* c = new QCheckBox(QString(QChar(SampleNumberText(static_cast<uint8_t>(n)))), this);
         c->setObjectName(QString("CheckBox%1").arg(n));
         c->setProperty("sample", n);
+        c->setToolTip("Ctrl+click: only this sample on; Ctrl+click again: all samples on");
         c->setChecked(true);
         boxHeight = c->sizeHint().height();
         // Four columns of eight: 1..8, 9..16, 17..24, 25..31.
@@ -32,7 +73,17 @@
         c->setGeometry(8 + 40 * column, 8 + row * (boxHeight + 8), 32, boxHeight);
         // Uses clicked rather than toggled, so the setChecked calls in showModule don't write back
         // to the module.
-        connect(c, &QCheckBox::clicked, this, [this, n] { CheckBoxClick(n); });
+        connect(c, &QCheckBox::clicked, this, [this, n] {
+            const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            TModule* m = solo && activeModule_ ? activeModule_() : nullptr;
+            if (!m) {
+                CheckBoxClick(n);
+                return;
+            }
+            ToggleSolo(*m, n);
+            // The click has already flipped this box; the module decides what all boxes show.
+            showModule(m);
+        });
         boxes_[static_cast<size_t>(n - 1)] = c;
     }
     // Eight rows of box plus 8 pixels of gap, and 8 above them, give 8 * boxHeight + 72.
@@ -69,9 +120,7 @@
         return;
     for (TModule* m : allModules_())
         if (m)
-            for (auto& s : m->Samples)
-                if (s)
-                    s->Enabled = true;
+            EnableAllSamples(*m);
 }
 
 void TToglSams::hideEvent(QHideEvent* e)
